A caller of OsModuleFileName, OsCurrentDirectory or OsFullPathName has to guess how large a buffer to pass, because none of the three can say how long its result is. OsJoinArguments already allows this: called with a null buffer, it returns the full length. The three path functions should do the same, returning the length without the terminator and ignoring size, or 0 with the last error set. Calls with a real buffer should keep their results, except that OsFullPathName should also resolve relative names when the current directory is longer than 4095 bytes.

The three path functions take a buffer and a size, and none of them offers a way to learn the right size beforehand. The callers I know of in the program pass fixed arrays with sizeof, such as path in lib/zucontext.cpp and full in lib/zusbf.cpp. That works while paths are short, but a caller who wants the exact size has no supported way to ask for it.

The file already has a convention for this. readProcessCommandLine calls OsJoinArguments once with a null buffer to measure, and then again with a buffer of that length plus one. I want the path functions to follow the same rule: a null buf means that only the length is wanted, the returned length excludes the terminator, and size plays no part.

At present a null buffer gives a different unhelpful answer in each function. OsModuleFileName with size 0 sets OS_ERROR_INSUFFICIENT_BUFFER and returns 0, so the caller learns that the buffer is too small but not by how much. OsFullPathName with size 0 does all the work of folding the path, and then compares out.size() + 1 with size, sets OS_ERROR_FILENAME_EXCED_RANGE and returns 0. The length is known at that point and is simply dropped.

OsCurrentDirectory is the worst of the three. It passes buf straight to getcwd, and glibc takes a null buffer as a request to allocate one. The call then succeeds, but the returned pointer is only tested and not kept, so the allocated block leaks and the text never reaches buf. A null buffer therefore has to be handled before that getcwd call is reached.

OsFullPathName needs only an early return for measuring, because it builds its whole result in out. I place the return after the trailing slash has been decided and before the size comparison, so the measured length counts exactly the characters that a later call stores. The other two have no such string, so they need a way to read a path whose length is unknown.

For the program's path I add readModulePath, which reads /proc/self/exe into a growing string. readlink does not report that it has cut the target, so a result that fills the room completely could be either whole or cut. The helper accepts a result only when it is shorter than the room, and otherwise doubles the room and reads again. lstat would be the obvious way to get a link's length, but for links under /proc the st_size field does not hold it, so reading the link is the dependable way.

For the current directory I add readCurrentDirectory. getcwd does report a short buffer, as ERANGE, so the helper doubles the room on that error and gives up on any other. Both helpers set the last error themselves, directly after the failed call. That way the destructor of the local string has no chance to disturb errno before it is translated.

OsFullPathName has its own getcwd call with a vector of 4096 bytes. If I left it alone, measuring a relative name would fail under a current directory longer than 4095 bytes, which is exactly where measuring helps most. It therefore uses readCurrentDirectory as well. This also affects calls with a real buffer: under such a directory a relative name no longer fails because getcwd ran out of room, and it is judged only by whether the folded result fits. If it does not fit, the error is OS_ERROR_FILENAME_EXCED_RANGE.

I considered sending every call of OsModuleFileName and OsCurrentDirectory through the helpers and copying from the string afterwards. It looks tidier, but it would mean reproducing by hand what readlink and getcwd do with very small sizes, including which errno they give. With a separate branch for the null buffer, calls with a real buffer still go directly to the system call. In particular, OsModuleFileName with a real buffer and size 0 still reaches the OS_ERROR_INSUFFICIENT_BUFFER check.

Take the current directory /home/u and the name a/../b/. The folded result is /home/u/b/, which has 10 characters. Today OsFullPathName with a null buffer and size 0 compares 11 with 0, sets OS_ERROR_FILENAME_EXCED_RANGE and returns 0. With the new branch it returns 10. The caller then allocates 11 bytes, and the same comparison, 11 against 11, lets the second call through.

For OsModuleFileName, suppose the program is /opt/tools/run, which is 14 characters long. A call with a buffer of 8 bytes asks readlink for 7 bytes, and the path is cut there. A caller who sees 7 cannot tell whether the path ended exactly at that point. With a null buffer the function returns 14, so 15 bytes are enough and the doubt is gone. I say this in the comment beside readlink, because that is where the cut is explained.

Measuring first and fetching later leaves a gap in which another thread may change the current directory. Nothing in these functions can close that gap, and it does no harm to memory, because the second call still respects the size it is given. If the directory has become longer, OsCurrentDirectory or OsFullPathName fails with its usual error for a short buffer, and the caller can measure again.

Errors need to behave the same in both modes. A null buffer must not be written to on failure, so the two new branches return 0 as soon as the helper has set the last error. OsFullPathName checks the name before it reaches the new return, so I expect an empty name to be refused when measuring just as it is otherwise. The signatures do not change, so callers need no adjustment, and the convention goes into comments above each function.

A test should check for each function that the length from a null buffer equals the strlen of the text fetched into a large buffer, and that a buffer of exactly that length plus one succeeds. For OsFullPathName, a buffer one byte smaller should still give 0 and OS_ERROR_FILENAME_EXCED_RANGE. OsModuleFileName with a real buffer and size 0 should still give OS_ERROR_INSUFFICIENT_BUFFER. A last case can create nested directories with relative mkdir and chdir calls until the current directory passes 4095 bytes, and then measure and resolve a relative name there.

@@ -5,6 +5,10 @@
  * pieces with OsJoinArguments, caching the result under lineMutex; a text set by OsSetCommandLine
  * takes precedence over the cache. Failures set the last error, from errno or from a fixed code,
  * and return 0 or false.
+ *
+ * OsModuleFileName, OsCurrentDirectory and OsFullPathName can be asked for a length alone, in the
+ * way OsJoinArguments can: with a null buffer they ignore size, write nothing and return the length
+ * of the whole path without its terminator. A buffer of that length plus one then holds the path.
  */
 #include "osprocess.h"
 
@@ -65,16 +69,71 @@
     return line;
 }
 
+// Room for the first try at a path of unknown length. Nearly every path fits; for a longer one the
+// room is doubled until the path does.
+const size_t firstPathRoom = 4096;
+
+// Reads the whole target of /proc/self/exe into path. On failure returns false with the last error
+// set and leaves path alone.
+bool readModulePath(std::string& path)
+{
+    std::string room(firstPathRoom, '\0');
+    for (;;) {
+        ssize_t n = readlink("/proc/self/exe", room.data(), room.size());
+        if (n < 0) {
+            OsSetLastErrno(errno);
+            return false;
+        }
+        // readlink cuts a long target without saying so, so a result that fills the room may be
+        // incomplete; only a shorter one is known to be whole.
+        size_t length = static_cast<size_t>(n);
+        if (length < room.size()) {
+            room.resize(length);
+            path.swap(room);
+            return true;
+        }
+        room.resize(room.size() * 2);
+    }
+}
+
+// Reads the current directory into path, whatever its length. On failure returns false with the
+// last error set and leaves path alone.
+bool readCurrentDirectory(std::string& path)
+{
+    std::string room(firstPathRoom, '\0');
+    while (!getcwd(room.data(), room.size())) {
+        // ERANGE only means that the room is too small; any other error is final.
+        if (errno != ERANGE) {
+            OsSetLastErrno(errno);
+            return false;
+        }
+        room.resize(room.size() * 2);
+    }
+    // The string still has the size of the room; cut it back to the text getcwd stored.
+    room.resize(strlen(room.c_str()));
+    path.swap(room);
+    return true;
+}
+
 } // namespace
 
+// A null buf asks for the length of the whole path. A real buffer of size 0 is still an error, as
+// it has no room even for the terminator.
 size_t OsModuleFileName(char* buf, size_t size)
 {
+    if (!buf) {
+        std::string path;
+        if (!readModulePath(path))
+            return 0;
+        return path.size();
+    }
     if (size == 0) {
         OsSetLastError(OS_ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
     // readlink writes no terminator, so one byte is held back for it; a longer path is cut to size
-    // - 1 bytes.
+    // - 1 bytes. The result does not show the cut, so a caller that needs the whole path asks for
+    // its length first.
     ssize_t n = readlink("/proc/self/exe", buf, size - 1);
     if (n < 0) {
         OsSetLastErrno(errno);
@@ -170,8 +229,18 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
+// A null buf asks for the length alone. The directory can change before the next call, which then
+// fails in the usual way if the buffer has become too small.
 size_t OsCurrentDirectory(char* buf, size_t size)
 {
+    // This must come before the getcwd below: glibc takes a null buffer as a request to allocate
+    // one, and that memory would be lost here.
+    if (!buf) {
+        std::string path;
+        if (!readCurrentDirectory(path))
+            return 0;
+        return path.size();
+    }
     if (!getcwd(buf, size)) {
         // getcwd reports a buffer that is too small as ERANGE, which is passed on as ENAMETOOLONG.
         OsSetLastErrno(errno == ERANGE ? ENAMETOOLONG : errno);
@@ -182,6 +251,8 @@
     return strlen(buf);
 }
 
+// A null buf asks for the length of the folded path, counted with its trailing slash if it keeps
+// one. A relative name is measured against the current directory of the moment.
 size_t OsFullPathName(const char* name, char* buf, size_t size)
 {
     std::string in(name ? name : "");
@@ -196,12 +267,10 @@
     // Example: a\..\b/ with /home/u as the current directory becomes /home/u/a/../b/ and folds to
     // /home/u/b/.
     if (in[0] != '/') {
-        std::vector<char> cwd(4096);
-        if (!getcwd(cwd.data(), cwd.size())) {
-            OsSetLastErrno(errno);
+        // The directory may be longer than the caller's buffer, since folding can shorten it; only
+        // the final result has to fit.
+        if (!readCurrentDirectory(path))
             return 0;
-        }
-        path = cwd.data();
         path += '/';
     }
     path += in;
@@ -232,6 +301,10 @@
         out = "/";
     else if (trailing)
         out += '/';
+    // Example: a/../b/ in /home/u gives /home/u/b/ and so returns 10; the caller then passes a
+    // buffer of 11 bytes.
+    if (!buf)
+        return out.size();
     // The terminator has to fit as well, so size must exceed the length.
     if (out.size() + 1 > size) {
         OsSetLastError(OS_ERROR_FILENAME_EXCED_RANGE);
